In tarnEnSuffixRules, the rules for er, ly, y, ing and ness are written out one after another. They share the same steps, but each states the limits for its default break in a different form. Comparing two endings, or seeing that er is stricter than ly, means redoing the arithmetic. A change to the shared steps has to be made five times. Please state these five endings side by side as data, the way the English prefixes already are, with limits that can be compared directly. Every word must keep the breaks it gets today.

The five rules for er, ly, y, ing and ness have one shape. Each tests the letters at ctx.back, calls tarnEnding with its list, returns -1 on TarnEnding::Failed, returns finish() when the list has settled the ending, and otherwise checks some bounds before calling tarnDefaultEnding. Apart from the y rule's one-letter handling and its consonant test, only the letters, the list kind, the level and the bounds differ, yet the whole sequence is repeated for each ending.

The bounds are the awkward part. The er rule asks for ctx.back - 3 >= ctx.wordStart + 1 and ctx.front < ctx.back - 1. The ing rule asks for ctx.back - 4 >= ctx.front - 2, ctx.back - 4 >= ctx.wordStart and ctx.front < ctx.back. These conditions do not look related, although they all limit how far left the default break may go.

What they have in common is the gap that receives the level, which is ctx.back - k. If I restate every condition in terms of that gap, each rule needs two numbers: the smallest distance of the gap from wordStart and the smallest distance from front. For er they are 2 and 0, for ly 2 and -1, and for y, ing and ness 1 and -1.

I check the conversion one rule at a time. For er, front < back - 1 means front <= back - 2, so the gap back - 2 is at least front. For ly and y, front < back means that the gap back - 2 is at least front - 1. For ing, back - 4 >= front - 2 is the same as back - 3 >= front - 1, and for ness back - 5 >= front - 2 is the same as back - 4 >= front - 1.

In the ing and ness rules the extra test ctx.front < ctx.back drops out. If back - 3 >= front - 1, then front is at most back - 2 and so already less than back. With k = 4, front is at most back - 3. No case is lost when the separate test goes.

The prefixes already stand in kTarnEnglishPrefixes, so a second table, kTarnEnglishSuffixes, fits the code better than a helper with seven parameters called five times. Such a helper would remove the repetition, but the bounds would still be scattered over the call sites. With rows, the 0 of er stands directly above the -1 of ly, and the difference is visible at once.

The y rule has two peculiarities. Its k is 2 although the ending is one letter, and its default applies only when the letter before the y is in "cdgkmnrstvz". The first follows from the length of the letters, so I derive k and the one-letter flag from letters.size(). The second becomes an optional member, firstLetters, which the other rows leave out. The old inWord test on that letter is no longer needed, because the distance from wordStart is checked first and places the letter inside the word.

I leave the e rule outside the table. It has no default break in the lines I know, and its list is asked with its own handling of the result. Pulling it in would need a row without a mark and probably another switch for a single ending. The table is easier to read if every row has a default break.

Keeping e separate means that ly, y, ing and ness now run before it instead of after it. This has no effect on the result. A word whose letter at ctx.back is e matches none of the five rows, and a word that matches a row ends in r, y, g or s. A row that returns 0 leaves ctx.back alone, so the e rule cannot suddenly apply after it. The look-up itself probably writes nothing when it finds no entry, which is also what the present fall-through from one rule to the next relies on.

Order inside the table does matter for one pair. A word in ly that gets neither a list entry nor a default goes on to the y rule today, so the ly row has to stand before the y row. "only" is such a word if no list has an entry for it: back is 3, so ctx.back - 3 is 0 and fails against 1. The y rule then rejects it because l is not among its consonants. In the new form the gap is 1, which is below 2, and the y row rejects the l in the same way. I write the ordering requirement above the table.

Trimming needs care as well. tarnDefaultEnding calls tarnTrimBack itself, whereas a list entry leads to finish(), which trims too. If the row function reports a settled ending with 1 and the caller always returns finish(), the default path would trim twice. That is probably harmless, but I prefer to take the call out of tarnDefaultEnding, so that the default path still trims exactly once. Its only callers are the rules that are being replaced, so nothing else loses a trim.

Take "maker" without a list entry and with front at 0. Today back is 4, so 1 >= 1 and 0 < 3 both hold, and tarnDefaultEnding puts '1' on gap 2 and asks for 'n' on gap 1. In the new form the gap is 2, which meets both the 2 from wordStart and the 0 from front, and the same call follows. For "user" back is 3: today 0 >= 1 fails, and in the new form the gap 1 is below 2.

For "going" the present test compares 0 with 0 and passes, and the new one finds gap 1 against a minimum of 1. "king" gives -1 against 0 today and gap 0 against 1 in the new form, so it gets no default either way. The program only tests the result of tarnEnSuffixRules for being negative, and that meaning stays: -1 for a failure and 0 otherwise.

A test should pin the edges of the two numbers, with lists that have no entry for the word. "maker" against "user" and "going" against "king" cover the distance from wordStart. For the distance from front, a prefix should leave front at back - 1: er must then get no default, while ly still does if the word is long enough. "candy" should keep its break before the d, and a word in ly that is too short for its own default should still reach the y list.

@@ -3,7 +3,8 @@
  * English and one for enm. A rule looks the letters next to the affix up in a list, may fall back
  * to a fixed break, and then moves ctx.front or ctx.back past what it has settled. The ed step
  * comes before the suffix rules: its result 1 makes tarnHyphenateWord skip them, and 0 lets them
- * run. A result of -1 means that a look-up or a mark failed.
+ * run. A result of -1 means that a look-up or a mark failed. For English, the prefix rules and
+ * the suffix rules that have a fixed break are rows of two tables.
  */
 #include "TarnStages.h"
 
@@ -82,8 +83,7 @@
     const int gap = ctx.back - k;
     if (tarnSetMark(ctx, gap, level) < 0 || (ctx.inWord(gap - 1) && tarnSetMark(ctx, gap - 1, 'n') < 0))
         return -1;
-    ctx.back -= k;
-    tarnTrimBack(ctx);
+    ctx.back -= k; // the caller trims it
     return 0;
 }
 
@@ -108,6 +108,52 @@
     { "a", TarnListKind::PrefixA, 0 },
 };
 
+// An ending with a default break. The break goes on the gap before the ending, and only if that
+// gap is at least wordStart + minFromStart and at least front + minFromFront.
+struct TarnEnglishSuffix {
+    std::string_view letters;
+    TarnListKind kind;
+    char defaultMark;
+    int minFromStart;
+    int minFromFront;
+    std::string_view firstLetters {}; // the default needs one of these after the gap; none: any
+};
+
+// ly stands before y: a word in ly that its own row does not settle goes on to the y row.
+// With er, "maker" has its gap at 2 and breaks as "mak-er"; "user" has it at 1 and gets no default.
+// With ing, "going" has its gap at 1 and breaks as "go-ing"; "king" has it at 0 and gets none.
+constexpr TarnEnglishSuffix kTarnEnglishSuffixes[] = {
+    { "er", TarnListKind::SuffixEr, '1', 2, 0 },
+    { "ly", TarnListKind::SuffixLy, '2', 2, -1 },
+    { "y", TarnListKind::SuffixY, '1', 1, -1, "cdgkmnrstvz" },
+    { "ing", TarnListKind::SuffixIng, '6', 1, -1 },
+    { "ness", TarnListKind::SuffixNess, '9', 1, -1 },
+};
+
+// One row on the letters ending at back: its list, then its default break. 1 when the ending is
+// settled and back is to be trimmed, 0 when another rule may take the word, -1 on a failure.
+int tarnTakeSuffix(TarnContext& ctx, const TarnEnglishSuffix& suffix)
+{
+    if (!tarnEndsWith(ctx, ctx.back, suffix.letters))
+        return 0;
+    // A one-letter ending takes the letter before it along, so the break goes before the
+    // consonant: "candy" becomes "can-dy".
+    const bool oneLetter = suffix.letters.size() == 1;
+    const int k = oneLetter ? 2 : static_cast<int>(suffix.letters.size());
+    const TarnEnding e = tarnEnding(ctx, suffix.kind, k, oneLetter);
+    if (e == TarnEnding::Failed)
+        return -1;
+    if (e != TarnEnding::None)
+        return 1;
+    const int gap = ctx.back - k;
+    if (gap < ctx.wordStart + suffix.minFromStart || gap < ctx.front + suffix.minFromFront)
+        return 0;
+    if (!suffix.firstLetters.empty()
+        && suffix.firstLetters.find(static_cast<char>(ctx.letter(gap + 1))) == std::string_view::npos)
+        return 0;
+    return tarnDefaultEnding(ctx, k, suffix.defaultMark) < 0 ? -1 : 1;
+}
+
 } // namespace
 
 int tarnEnEdEnding(TarnContext& ctx)
@@ -176,9 +222,9 @@
         tarnTrimBack(ctx);
         return 0;
     };
-    // The rules run in a fixed order, and each reads back as the earlier ones left it. A final s
-    // is dropped first, so "makers" goes on to the er rule as "maker" unless a list entry settles
-    // it.
+    // The rules run in a fixed order, the rows of kTarnEnglishSuffixes among them, and each reads
+    // back as the earlier ones left it. A final s is dropped first, so "makers" goes on to the er
+    // row as "maker" unless a list entry settles it.
     TarnEnding e = TarnEnding::None;
     // 1. A final s, not of "ss".
     if (ctx.inWord(ctx.back - 1) && ctx.letter(ctx.back) == 's' && ctx.letter(ctx.back - 1) != 's') {
@@ -200,16 +246,13 @@
             return -1;
         --ctx.back;
     }
-    // 2. er
-    if (tarnEndsWith(ctx, ctx.back, "er")) {
-        if ((e = tarnEnding(ctx, TarnListKind::SuffixEr, 2, false)) == TarnEnding::Failed)
-            return -1;
-        if (ended(e))
+    // 2. er, ly, y, ing and ness. None of them ends in e, so rule 3 sees its words untouched.
+    for (const auto& suffix : kTarnEnglishSuffixes) {
+        const int taken = tarnTakeSuffix(ctx, suffix);
+        if (taken < 0)
+            return -1;
+        if (taken > 0)
             return finish();
-        // "maker" has back = 4, so 1 >= 1 holds and it breaks as "mak-er"; "user" has back = 3 and
-        // gets no default.
-        if (ctx.back - 3 >= ctx.wordStart + 1 && ctx.front < ctx.back - 1)
-            return tarnDefaultEnding(ctx, 2, '1');
     }
     // 3. e
     if (ctx.inWord(ctx.back) && ctx.letter(ctx.back) == 'e') {
@@ -223,48 +266,7 @@
             return finish();
         }
     }
-    // 4. ly
-    if (tarnEndsWith(ctx, ctx.back, "ly")) {
-        if ((e = tarnEnding(ctx, TarnListKind::SuffixLy, 2, false)) == TarnEnding::Failed)
-            return -1;
-        if (ended(e))
-            return finish();
-        if (ctx.back - 3 >= ctx.wordStart + 1 && ctx.front < ctx.back)
-            return tarnDefaultEnding(ctx, 2, '2');
-    }
-    // 5. y
-    if (ctx.inWord(ctx.back) && ctx.letter(ctx.back) == 'y') {
-        if ((e = tarnEnding(ctx, TarnListKind::SuffixY, 2, true)) == TarnEnding::Failed)
-            return -1;
-        if (ended(e))
-            return finish();
-        // k is 2 although the ending is one letter, so the break goes before the consonant:
-        // "candy" becomes "can-dy".
-        if (ctx.inWord(ctx.back - 1) && std::string_view("cdgkmnrstvz").find(static_cast<char>(ctx.letter(ctx.back - 1))) != std::string_view::npos
-            && ctx.back - 2 >= ctx.wordStart + 1 && ctx.front < ctx.back)
-            return tarnDefaultEnding(ctx, 2, '1');
-    }
-    // 6. ing
-    if (tarnEndsWith(ctx, ctx.back, "ing")) {
-        if ((e = tarnEnding(ctx, TarnListKind::SuffixIng, 3, false)) == TarnEnding::Failed)
-            return -1;
-        if (ended(e))
-            return finish();
-        // "going" has back = 4, so 0 >= 0 holds and it breaks as "go-ing"; "king" has back = 3 and
-        // fails.
-        if (ctx.back - 4 >= ctx.front - 2 && ctx.back - 4 >= ctx.wordStart && ctx.front < ctx.back)
-            return tarnDefaultEnding(ctx, 3, '6');
-    }
-    // 7. ness
-    if (tarnEndsWith(ctx, ctx.back, "ness")) {
-        if ((e = tarnEnding(ctx, TarnListKind::SuffixNess, 4, false)) == TarnEnding::Failed)
-            return -1;
-        if (ended(e))
-            return finish();
-        if (ctx.back - 5 >= ctx.front - 2 && ctx.back - 5 >= ctx.wordStart && ctx.front < ctx.back)
-            return tarnDefaultEnding(ctx, 4, '9');
-    }
-    // 8. Any other ending.
+    // 4. Any other ending.
     if (ctx.inWord(ctx.back - 1)) {
         const int start = ctx.back - 1;
         // The last letter is used only to choose the bucket; the match starts at the letter before
